The clipping cases for DeleteOverchoos only ever expect an upward jump to be cut. A walk that mishandled downward outliers would still pass them. The cases also say nothing about an infinite sample, about the zeros that follow the samples during a run, or about the sample right after a NaN. Please cover these situations. Every existing case should also hold with all its signs turned, and with zeros stored behind its samples, which must stay zero. The present expectations must all remain, and the program itself should not change.

The parameterised test takes a ClipCase, sets the degree, adds the samples, calls DeleteOverchoos and compares the samples with a result worked by hand. It also counts the event and checks its sender. That procedure is sound, but the cases lean one way. In {5, 5, 9}, in the step from 1 to 2 and in {-3, 100, -3, 7, 7}, the sample that gets clipped lies above its predecessor.

The walk has to do two different things: go up by the threshold T after a rise that is too large, and go down by T after a fall that is too large. If the second half added T instead of subtracting it, a fall from 0 to -9 with T = 1 would end at 1 instead of -1. None of the present expected series would show that, so half of the clipping rule is unprotected.

I could write a downward twin by hand for each case, but those twins would drift away from the originals as cases are added. Turning every sign is better. The jumps keep their sizes, so both medians and T keep their values, and the right answer is simply the expected series with its signs turned. Each case added later then gets its downward check for free. A sample of 0 becomes -0.0, which is harmless because EXPECT_EQ on doubles treats the two zeros as equal.

Take {5, 5, 9} at edMedium. The jumps are 0 and 4, the lower median is 0, the deviations from it are 0 and 4, and their lower median is 0 as well, so T = 0 and the result is {5, 5, 5}. Today only that direction runs. With the signs turned the input is {-5, -5, -9}, T is still 0, and the result must be {-5, -5, -5}. I also want one series with an outlier each way: {0, 1, 0, 1, 0, -9, 0, 1, 0, 12, 0}. Six of its ten jumps are 1, so T = 1, the -9 becomes -1 and the 12 becomes 1. The zero after each of them is then exactly T away and stays.

The infinite sample deserves a case because the component's header promises that clipping turns it into a finite one. I put it where the finite spike of kSpike already sits. Two of the ten jumps become infinite, but the medians come from the lower part of the sorted jumps, so m1 stays 2, m2 stays 1 and T at edSmall stays 6. The expected value at index 7 is therefore 9, the same as for the finite spike. I avoid two infinite samples side by side, because their difference is NaN and the case would then test something else. The file already uses std::numeric_limits without including its header directly, so I include it now.

The padding is the other gap. The working array FInputData holds the samples and, after the sizing step, zeros up to the spectrum size, whereas the present test clips before anything is padded. Calling the sizing stage first would be closer to a real run, but the test would then depend on that stage as well. FilterProbe exposes FInputData, so resizing it to twice the sample count gives a known block of zeros and tests the clipping alone. If those zeros counted as samples, kSpike at edSmall would get T = 5 and index 7 would come out as 8 instead of 9. A walk that only ran too far would show up in the zeros themselves, which is why I compare them too.

Three tests now need the same filling, clipping and comparing, so I move these steps into small functions next to the fixture. The fatal check on the sample count has to stay ahead of the loop, because the loop indexes the expected vector. One detail changes with the move: the handler captures fired by reference, and the filter now outlives that variable. I clear the event right after the count is checked, so that no handler with a dangling reference stays behind in the filter.

In the NaN series I can pin one more sample without knowing T. The sample after the NaN is 1.0, its jump is NaN, and the comparison with any threshold is false, so it must come through unchanged. I do not assert the sample after that, because its fate depends on a threshold taken from jumps that include NaN, and I would have to guess how those are ordered.

What still has to be checked is the program itself, since the expectations follow from the rule that the hand-worked cases describe and from the header. The walk probably treats both directions alike, so I expect no failures. If a turned case did fail, that would point to a real fault in the walk and not to a wrong expectation. Nothing outside the tests needs to change, because FilterProbe already gives access to all they use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "spectral/tests/support/FilterProbe.hpp"
 
@@ -19,11 +20,18 @@
 
 class DeleteOverchoosTest : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(DeleteOverchoosTest, ClipsJumpsAboveTheThreshold) {
-    const ClipCase& c = GetParam();
-    FilterProbe filter;
-    filter.SetSuppressionDegree(c.degree);
-    for (double v : c.input) filter.AddInputDataItem(v);
+std::vector<double> Negated(std::vector<double> x) {
+    for (double& v : x) v = -v;
+    return x;
+}
+
+void Fill(FilterProbe& filter, TEnumDegree degree, const std::vector<double>& input) {
+    filter.SetSuppressionDegree(degree);
+    for (double v : input) filter.AddInputDataItem(v);
+}
+
+// Clips a filled filter and expects the event once and these samples afterwards.
+void ClipAndExpect(FilterProbe& filter, const std::vector<double>& clipped) {
     int fired = 0;
     filter.SetOnDeleteOvershoot([&](platform::TObject* sender) {
         EXPECT_EQ(sender, &filter);
@@ -31,10 +39,37 @@
     });
     filter.DeleteOverchoos();
     EXPECT_EQ(fired, 1);
+    filter.SetOnDeleteOvershoot(nullptr);  // the handler refers to fired, which the filter outlives
     // Fatal on a mismatch, so the loop cannot index past the end of clipped.
-    ASSERT_EQ(filter.SampleCount(), static_cast<int>(c.clipped.size()));
+    ASSERT_EQ(filter.SampleCount(), static_cast<int>(clipped.size()));
     for (int i = 0; i < filter.SampleCount(); ++i)
-        EXPECT_EQ(filter.GetInputDataItem(i), c.clipped[i]) << "at " << i;
+        EXPECT_EQ(filter.GetInputDataItem(i), clipped[i]) << "at " << i;
+}
+
+TEST_P(DeleteOverchoosTest, ClipsJumpsAboveTheThreshold) {
+    const ClipCase& c = GetParam();
+    FilterProbe filter;
+    Fill(filter, c.degree, c.input);
+    ClipAndExpect(filter, c.clipped);
+}
+
+// With every sign turned the jumps keep their sizes, so T stays and the result only turns its signs.
+TEST_P(DeleteOverchoosTest, ClipsTheNegatedSeriesToTheNegatedResult) {
+    const ClipCase& c = GetParam();
+    FilterProbe filter;
+    Fill(filter, c.degree, Negated(c.input));
+    ClipAndExpect(filter, Negated(c.clipped));
+}
+
+// Zeros behind the samples, as in a run, neither count in the medians nor get clipped.
+TEST_P(DeleteOverchoosTest, IgnoresThePaddingBehindTheSamples) {
+    const ClipCase& c = GetParam();
+    FilterProbe filter;
+    Fill(filter, c.degree, c.input);
+    filter.FInputData.resize(2 * c.input.size());
+    ClipAndExpect(filter, c.clipped);
+    for (std::size_t i = c.input.size(); i < filter.FInputData.size(); ++i)
+        EXPECT_EQ(filter.FInputData[i], 0.0) << "at " << i;
 }
 
 const std::vector<double> kSpike = {0, 2, 1, 3, 2, 4, 3, 15, 4, 6, 5};
@@ -61,6 +96,12 @@
                       ClipCase{kLevelStep, edMedium, {0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7}},
                       ClipCase{{1, 1, 1, 1, 2, 2, 2, 2}, edMedium, {1, 1, 1, 1, 1, 1, 1, 1}},  // T = 0
                       ClipCase{{5, 5, 9}, edMedium, {5, 5, 5}},
+                      ClipCase{{0, 1, 0, 1, 0, -9, 0, 1, 0, 12, 0},  // one outlier each way: T = 1
+                               edMedium,
+                               {0, 1, 0, 1, 0, -1, 0, 1, 0, 1, 0}},
+                      // Two infinite jumps leave both medians of kSpike as they are: T = 6.
+                      ClipCase{With(kSpike, 7, std::numeric_limits<double>::infinity()), edSmall,
+                               With(kSpike, 7, 9)},
                       ClipCase{{-3, 100, -3, 7, 7}, edMedium, {-3, 37, -3, 7, 7}},  // m1 10, m2 10: T = 40
                       // Decision: one or two samples have no median jump; nothing changes.
                       ClipCase{{42}, edMedium, {42}}, ClipCase{{1, 1000}, edLarge, {1, 1000}}));
@@ -73,6 +114,7 @@
     filter.DeleteOverchoos();
     EXPECT_EQ(filter.GetInputDataItem(0), 7.0);
     EXPECT_TRUE(std::isnan(filter.GetInputDataItem(4)));
+    EXPECT_EQ(filter.GetInputDataItem(5), 1.0);  // its jump is NaN, so it stays whatever T is
 }
 
 }  // namespace
